A `.json` original that holds one record per line, as exports and event dumps often do, is not a single JSON value. The reader therefore shows it as decoded, with each record squeezed onto one long line, while an ordinary JSON file is indented. Such files should be readable too: when the lines hold JSON objects or arrays, show every record indented, one after another, under the same depth and size limits. If the file is longer than the part we decode, its cut-off last record should still appear. Anything else keeps its decoded form.

The JSON branch of `read_text` makes one attempt at indenting. It hands the decoded text to `pretty_json_bounded`, and if that gives nothing, the text stays as decoded. `pretty_json_bounded` parses the text as exactly one JSON value, so a file with one record per line fails at the start of its second record. The fallback then delivers the compact lines unchanged, and that is the kind of text for which indentation helps most.

Take a file containing `{"b":1,"a":[]}`, a break, `{"c":2}` and a final break. Today the parse fails after the first object, and the reader gets those two lines as they are, with a line count of 2. With records supported, the text becomes an opening brace, `"a": [],`, `"b": 1` and a closing brace, followed by an opening brace, `"c": 2` and a closing brace. That makes 7 lines with no final break, and `count_lines` gives 7, because the count is taken from the text delivered.

The first choice is where the new behaviour belongs. `pretty_json_bounded` is public, and its declared contract is the text's one JSON value, or nothing. Tests also rely on it answering `std::nullopt` for some texts. I therefore leave its results alone and add a separate helper inside the file, `pretty_json_records_bounded`, which `read_text` tries only when the single-value attempt gives nothing. A file that is indented today takes the same path and gets the same text.

I also considered recognising a new file extension for this format. That would change which documents count as native originals, and the list of extensions is documented in the header and probably mirrored in other parts of the program. Files that already arrive as `.json` are the case where the reader accepts the document and then displays it poorly, so I keep to the content of those.

The rule for a record has to be strict, because a damaged JSON file also ends up in the fallback and must not be rearranged by guesswork. Each line that is not blank must begin with `{` or `[` and must parse completely. I leave out bare numbers and strings, since they have no structure to lay out and a rewrite could only alter their spelling. A line holding `1.10`, for instance, would probably come back as `1.1`.

An ordinary single value spread over several lines cannot be mistaken for records. Its first line is either an incomplete piece such as `{`, which fails to parse, or a complete value, in which case any further content means that the text is not a single value. A large pretty-printed file that failed the first attempt because of its size or depth is thus normally rejected at its first line, at almost no extra cost.

A second example shows the refusal. For `{"a":1}`, a break, `oops` and a final break, the present code keeps the decoded text and 2 lines. The new code parses the first record, sees that the next line starts with `o`, and gives nothing, so the result is the same decoded text. Indenting the good lines and passing the bad one through would hide the fact that the file is not what it claims to be, so in a complete file one bad line refuses the whole text.

The limits must apply to the file as a whole. One `BoundedPrettyWriter` therefore serves all the records, and the breaks between them count towards `kMaxPrettyJsonBytes` too. A fresh writer per record would allow an unlimited total. The depth limit applies to each record, because each one is a value of its own starting at level 0. If either limit is passed by a complete record, the reader shows the decoded form, as it does for a single value.

The parsing options must also agree between the two paths. `pretty_json_bounded` uses `kMaxPrettyJsonDepth` and accepts repeated keys, with the last one winning. I move that call into a small `parse_for_indent` and use it in both places, so that a later change to the options cannot make a record behave differently from a single value. It returns the same `std::expected` as the parser, so the check after it in `pretty_json_bounded` stays as it is.

Long files need some thought. `read_file_head` delivers at most `kMaxDecodedTextBytes`, which is 32 MiB, so the last line of a longer file is usually an incomplete record. Under the strict rule, that one line would refuse the whole text after all the records before it had been parsed. When the file is longer than the decoded part, I let the final line through as decoded if it fails to parse and does not end in a break. The reader then sees the complete records indented and still loses no text.

Whether the file is cut follows from `p.file_size > kMaxDecodedTextBytes`. The comment at the top says that the size is recorded before a reader is picked, so the field can be used here. The file may change between the size check and the read, but that does no harm. If it grew past the limit in between, the last line simply fails and the decoded form stays. If it shrank, the last line is parsed first anyway and is passed through only when that fails.

Blank lines between records are skipped, and with Windows line ends the carriage return left on each line is white space to the parser. A text made up of blank lines alone needs a guard: it has several lines and no bad one, so without a check it would come back as an empty string. I count the records and require at least two. A text with fewer than two lines is refused before any parsing, which avoids parsing a huge single-line value a second time just to reach the same limit.

Three comments need to follow the behaviour. The one above the JSON branch says that an over-long file normally fails to parse and keeps its decoded form, which no longer holds for records. The description of `read_text` and the one at the top of the file should mention both forms. No field of the payload changes: `kind` and the encoding label are set as before, and only the text and its line count differ.

A test should read a `.json` original with the two records above and expect the exact indented text and 7 lines. It should also cover the same input with Windows line ends and a blank line in between, the `oops` file, a file of blank lines, and one whose second record nests deeper than `kMaxPrettyJsonDepth`, with the last three staying as decoded. A file just over 32 MiB with one small first record and a huge second one would pin down the cut-off case, since the second should follow the indented first exactly as decoded.

@@ -2,8 +2,8 @@
  * Turns one stored document into a payload the reader can draw. The source file is resolved first,
  * its size, name and extension are recorded, and the extension then picks a reader that fills the
  * fields its kind uses. Failures travel as message strings, and a payload is returned only when
- * the chosen reader succeeded. Text is decoded, indented if it is JSON, and only then counted, so
- * the line count belongs to the text delivered.
+ * the chosen reader succeeded. Text is decoded, indented if it is JSON (one value, or one record
+ * per line), and only then counted, so the line count belongs to the text delivered.
  */
 #include "native_doc/native_original.h"
 
@@ -51,6 +51,13 @@
     return put(scalar(v));
   }
 
+  // Writes `v` as the next of several records, starting at level 0 on a line of its own. As with
+  // write, the output must not be taken after a false.
+  bool write_record(const util::Json& v) { return separate() && write(v, 0); }
+
+  // Writes `line` as it stands where the next record would go.
+  bool write_verbatim(std::string_view line) { return separate() && put(line); }
+
   std::string take() { return std::move(out_); }
 
  private:
@@ -72,9 +79,59 @@
     return true;
   }
 
+  // The break goes between records only, so the output ends without one, as a single value's does.
+  bool separate() { return out_.empty() || newline(0); }
+
   std::size_t limit_;
   std::string out_;
 };
+
+// Parses a value that is to be shown indented. Repeated keys are valid JSON: the last one wins, as
+// in any reader.
+std::expected<util::Json, util::JsonError> parse_for_indent(std::string_view text) {
+  return util::parse_json_checked(text, kMaxPrettyJsonDepth, /*unique_keys=*/false);
+}
+
+// Takes the next line off the front of `rest` and answers it without its "\n".
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The indented form of a text that holds one JSON object or array per line, the records one after
+// the other; blank lines are skipped. Nothing when there are fewer than two records, when a line
+// holds anything else or nests too deep, or when all records together would pass
+// kMaxPrettyJsonBytes. `cut` says that the text is only the head of a longer file: its last line
+// may then be an incomplete record, which is kept as it stands.
+std::optional<std::string> pretty_json_records_bounded(std::string_view text, bool cut) {
+  // A single line was already tried as one value, under the same limits.
+  if (count_lines(text) < 2) return std::nullopt;
+  const bool open_end = cut && text.back() != '\n';
+  BoundedPrettyWriter writer(kMaxPrettyJsonBytes);
+  std::size_t records = 0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    // The "\r" of a Windows line end is white space here and to the parser.
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos) continue;
+    // A bare number or string has nothing to indent, and rewriting it could change its spelling.
+    if (line[start] != '{' && line[start] != '[') return std::nullopt;
+    auto record = parse_for_indent(line);
+    if (record) {
+      if (!writer.write_record(*record)) return std::nullopt;
+    } else {
+      const bool last = rest.empty();
+      if (!(open_end && last) || !writer.write_verbatim(line)) return std::nullopt;
+    }
+    ++records;
+  }
+  // Without this check a text of blank lines would come back empty.
+  if (records < 2) return std::nullopt;
+  return writer.take();
+}
 
 enum class Kind { Markdown, Workbook, Delimited, Text, Word, Unsupported };
 
@@ -89,16 +146,21 @@
   return Kind::Unsupported;
 }
 
-// Markdown and text: the first 32 MiB decoded; JSON indented when it can be.
+// Markdown and text: the first 32 MiB decoded; JSON, as one value or as one record per line,
+// indented when it can be.
 std::expected<void, std::string> read_text(const fs::path& path, bool markdown, NativeOriginalPayload& p) {
   auto bytes = read_file_head(path.string(), kMaxDecodedTextBytes);
   if (!bytes) return std::unexpected((markdown ? "读取 Markdown 原件失败: " : "读取文本原件失败: ") + bytes.error());
   DecodedText decoded = decode_text_bytes(*bytes);
   bytes->clear();
   if (p.ext == "json") {
-    // A JSON file longer than the head limit arrives cut off, normally fails to parse and keeps
-    // its decoded form, as does one whose indented form is too large.
-    if (auto pretty = pretty_json_bounded(decoded.text)) decoded.text = std::move(*pretty);
+    // A file longer than the head limit arrives cut off. As one value it normally fails to parse
+    // and keeps its decoded form; as records it loses only the indent of the last one. A file
+    // whose indented form is too large keeps its decoded form either way.
+    const bool cut = p.file_size > kMaxDecodedTextBytes;
+    auto pretty = pretty_json_bounded(decoded.text);
+    if (!pretty) pretty = pretty_json_records_bounded(decoded.text, cut);
+    if (pretty) decoded.text = std::move(*pretty);
   }
   p.kind = markdown ? "markdown" : "text";
   p.encoding_label = std::move(decoded.label);
@@ -163,8 +225,7 @@
 }
 
 std::optional<std::string> pretty_json_bounded(std::string_view text) {
-  // Repeated keys are valid JSON: the last one wins, as in any reader.
-  auto value = util::parse_json_checked(text, kMaxPrettyJsonDepth, /*unique_keys=*/false);
+  auto value = parse_for_indent(text);
   if (!value) return std::nullopt;
   BoundedPrettyWriter writer(kMaxPrettyJsonBytes);
   // Text already written is dropped when the limit is hit, so a caller gets the whole indented
